Several line effects miss the figures they are specified by. The low pass is described as fourth-order at 3400 Hz, but it is 6 dB down there instead of 3 dB and already dulls the top of the speech band. Hum comes out about 0.4 dB louder than its setting, because the third harmonic is not counted. Crosstalk reaches its set level only when the recording peaks at -5 dBm0. Simulated lines should have a proper 3 dB corner at 3400 Hz, hum whose total power matches the setting, and crosstalk whose peak matches its setting for any recording that is not silent.

I start from what each figure promises. `BandLimit` is documented as a second-order high pass at 300 Hz and a fourth-order low pass at 3400 Hz. `LineImpairments::init` takes `humDbm0` and `crosstalkDbm0`, which read as the levels at which hum and crosstalk appear on the line. In all three cases the present arithmetic delivers something else, and the cause is a shortcut in how a gain or a coefficient is worked out.

The low pass is built from two copies of `Biquad::lowPass(3400, rate)`. Each copy is a complete second-order Butterworth filter with Q = 1/sqrt(2), so each is 3 dB down at its corner. Chaining them does give a fourth-order slope, as the comment in `BandLimit::init` says, but it also adds their losses at the corner. The result is 6 dB down at 3400 Hz, which is not a fourth-order Butterworth response with its corner there.

The loss reaches well into the pass band. With a rate of 8000, the two identical sections lose about 0.9 dB at 3000 Hz and 2.3 dB at 3200 Hz. A true fourth-order Butterworth filter loses about 0.06 dB and 0.4 dB at those frequencies, and 3 dB at 3400 Hz. Far above the corner the two responses converge: at 3900 Hz both are about 63 dB down. Correcting the shape therefore restores the band edge and gives up practically no rejection.

The cure is to give the two sections different Q values. A fourth-order Butterworth filter has two pole pairs, and as second-order sections they have Q = 1/(2 cos(pi/8)), about 0.541, and Q = 1/(2 cos(3 pi/8)), about 1.307. The first section sags before the corner and the second has a resonant peak there, and the product is flat. The product of the two Q values is 1/sqrt(2), which is exactly the gain wanted at the corner.

I considered keeping two equal sections and moving their corner frequency upward until the cascade is 3 dB down at 3400 Hz. That would fix one point of the curve but leave a softer knee, and it would lose rejection above the band. At a rate of 8000 there is also little room between 3400 Hz and the Nyquist frequency. Choosing the right Q values is simpler and is what the word Butterworth already implies.

`Biquad::highPass` and `Biquad::lowPass` are public, and each describes a single section, for which Q = 1/sqrt(2) is right. They should keep their signatures and coefficients. So `design` takes Q as a parameter, these two functions pass the second-order value, and only `BandLimit::init` asks for the fourth-order pair. With alpha written as `std::sin(w) / (2 * q)`, a Q of `sqrt2 / 2` doubles back to the same double as `std::sqrt(2.0)`, so the single sections come out unchanged. The 300 Hz high pass in the band filter also stays as it is.

The order of the two low-pass sections does not affect the overall response, but it does affect the values between them. I put the low-Q section first, so that the resonant one receives a signal that is already reduced near the corner. The samples are floats, so clipping is not a concern either way; this is simply the conventional arrangement and costs nothing.

For hum, `humAmp_` is the amplitude of a sine at `humDbm0`, and `process` then adds a third harmonic at 0.3 of that amplitude on top. The powers of the two frequencies add, so the total is 1 + 0.09 = 1.09 times what was asked for, or about 0.37 dB too much. A setting of -30 dBm0 gives roughly -29.6 dBm0. Dividing the amplitude by sqrt(1.09), about 1.044, brings the sum back to the setting and leaves the ratio between fundamental and harmonic alone.

That correction is valid only while it uses the same ratio as the waveform. If 0.3 stood as a literal in `process` and again in the level calculation, someone could later change one and forget the other. I therefore give the ratio one name, `kHumThird`, and use it in both places. The rule that -100 dBm0 or less means no hum stays.

For crosstalk, the gain is 10^((crosstalkDbm0 + 5)/20), which rests on the comment that speech in the bank peaks near -5 dBm0. The function accepts any vector of samples, though, and never checks this. Take a setting of -30 dBm0, where the gain is about 0.056. A recording that peaks at -5 dBm0 then peaks at -30 dBm0 on the line, as intended. One that peaks at -15 dBm0 ends up at -40 dBm0, which is 10 dB too quiet.

Measuring the peak of the recording removes the assumption. The gain becomes `toneAmplitude(crosstalkDbm0)` divided by that peak, so in the example both recordings peak at -30 dBm0. For a recording that really does peak at -5 dBm0, the quotient is the same 0.056 as before. I keep peak as the measure rather than switching to average power, because that is what the present constant is based on; RMS would shift the level even for the speech it was tuned for.

The edge cases sit mostly around that division. An empty or all-zero recording has a peak of 0, and there `crosstalk_` becomes null and the gain 0, so nothing is divided by zero. A silent recording contributed only zeros before, so its output does not change. The peak is held as an int because the magnitude of the int16_t value -32768 does not fit in an int16_t. The scan costs one pass over the recording in each `init`, and it is skipped when crosstalk is switched off. That is probably negligible beside rendering the line, but it is worth knowing if lines are set up very often with long recordings.

Nothing here touches the random generator or the click amplitude, so a given seed still produces the same clicks. The simulator and two of the tools also add `heard` from the hybrid echo to their lines, and that calculation is not involved. What does move is the level of hum and crosstalk and the response near 3400 Hz, so any check with a very tight tolerance on those should be looked at again.

Tests should pin the figures themselves. Sines through `BandLimit` at a rate of 8000 should show about 3 dB of loss at 3400 Hz, well under 0.2 dB at 3000 Hz and still more than 50 dB at 3900 Hz. Hum alone, measured over whole 160-sample cycles, should have the power of a sine at `humDbm0`. Two copies of one recording at different volumes should give the same crosstalk peak within rounding, and a silent recording should leave the samples unchanged.

@@ -1,16 +1,19 @@
 /*
  * Builds the filters and signal blocks that a line's render step applies to its float samples, in
- * place, one block of samples at a time. Biquad sections come from one Butterworth design and are
- * chained into a 300 Hz high pass and a fourth-order 3400 Hz low pass. EchoPath turns a return
+ * place, one block of samples at a time. Biquad sections come from one design function that takes
+ * the section's Q. They are chained into a second-order 300 Hz high pass and a fourth-order
+ * 3400 Hz low pass, both Butterworth and both 3 dB down at their corner. EchoPath turns a return
  * loss and a model number into taps: one flat tap, or a G.168 impulse response normalised to unit
  * energy. HybridEcho stores the board's timestamped output in a ring and sums it back through
- * those taps. LineImpairments adds hum, random decaying clicks and looped crosstalk from its own
- * seeded generator.
+ * those taps. LineImpairments adds hum, random decaying clicks from its own seeded generator, and
+ * looped crosstalk. Hum is set by its total power, crosstalk by the peak of its recording.
  */
 #include "line_effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <numbers>
 
@@ -42,10 +45,42 @@
     {line_model_d9_coeffs, std::size(line_model_d9_coeffs)},
 };
 
-Biquad design(double hz, double rate, bool high) {
-    // Butterworth section (Q = 1/sqrt(2)) by the bilinear transform.
+// Amplitude of the hum's third harmonic, relative to its 50 Hz fundamental.
+constexpr double kHumThird = 0.3;
+
+// Q of a section that is a complete second-order Butterworth filter by itself: 1/sqrt(2).
+constexpr double kSecondOrderQ = std::numbers::sqrt2 / 2;
+
+// Q of section 0 or 1 of a fourth-order Butterworth filter. Its two pole pairs lie at pi/8 and
+// 3*pi/8 from the negative real axis, which gives about 0.541 and 1.307. Their product is
+// 1/sqrt(2), so the pair together is 3 dB down at the corner. Two sections of kSecondOrderQ
+// would be 6 dB down there.
+double fourthOrderQ(int section) {
+    return 1 / (2 * std::cos((2 * section + 1) * std::numbers::pi / 8));
+}
+
+// Amplitude of the fundamental for hum whose total power is `dbm0`. The powers of the two
+// frequencies add up, so without the division the harmonic would come on top of the setting.
+float humAmplitude(double dbm0) {
+    const double rms = std::sqrt(1 + kHumThird * kHumThird);
+    return toneAmplitude(dbm0) / static_cast<float>(rms);
+}
+
+// Largest magnitude in `samples`, 0 if there are none. An int, since -32768 has no positive
+// counterpart in int16_t.
+int peakOf(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    for (const int16_t s : samples) {
+        peak = std::max(peak, std::abs(static_cast<int>(s)));
+    }
+    return peak;
+}
+
+Biquad design(double hz, double rate, bool high, double sectionQ) {
+    // Second-order section of the given Q by the bilinear transform. `hz` is the corner of the
+    // whole filter, which all of its sections share.
     const double w = 2 * std::numbers::pi * hz / rate;
-    const double alpha = std::sin(w) / std::sqrt(2.0);
+    const double alpha = std::sin(w) / (2 * sectionQ);
     const double c = std::cos(w);
     const double a0 = 1 + alpha;
     Biquad q;
@@ -65,18 +100,21 @@
 }  // namespace
 
 Biquad Biquad::highPass(double hz, double rate) {
-    return design(hz, rate, true);
+    return design(hz, rate, true, kSecondOrderQ);
 }
 
 Biquad Biquad::lowPass(double hz, double rate) {
-    return design(hz, rate, false);
+    return design(hz, rate, false, kSecondOrderQ);
 }
 
 void BandLimit::init(double rate) {
-    // Both low passes are separate copies, each with its own z1/z2, so the cascade gives a
-    // fourth-order roll-off. Assigning new stages also clears any filter memory left from before.
-    stages_ = {Biquad::highPass(300, rate), Biquad::lowPass(3400, rate),
-               Biquad::lowPass(3400, rate)};
+    // The two low passes are the halves of one fourth-order Butterworth filter. They share the
+    // corner but differ in Q: the first sags towards 3400 Hz and the second peaks there, so the
+    // cascade stays flat up to the corner and is 3 dB down at it. The low Q comes first, so the
+    // resonant section gets a signal already reduced near its peak.
+    // Assigning new stages also clears any filter memory left from before.
+    stages_ = {Biquad::highPass(300, rate), design(3400, rate, false, fourthOrderQ(0)),
+               design(3400, rate, false, fourthOrderQ(1))};
 }
 
 void BandLimit::process(float* x, int n) {
@@ -156,17 +194,27 @@
                            const std::vector<int16_t>* crosstalk, double crosstalkDbm0) {
     // The same seed always gives the same sequence of clicks.
     rng_ = seed * 747796405u + 2891336453u;
-    humAmp_ = humDbm0 <= -100 ? 0.0f : toneAmplitude(humDbm0);
+    // The level is that of the fundamental and the harmonic together.
+    humAmp_ = humDbm0 <= -100 ? 0.0f : humAmplitude(humDbm0);
     humPhase_ = 0;
     // This is a chance per 8 kHz sample. For example, 6 clicks a minute gives 6 / 480000 =
     // 0.0000125.
     clickChance_ = static_cast<float>(clicksPerMinute / (60.0 * 8000.0));
     clickAmp_ = toneAmplitude(clickDbm0);
     clickLeft_ = 0;
-    crosstalk_ =
-        crosstalkDbm0 <= -100 || crosstalk == nullptr || crosstalk->empty() ? nullptr : crosstalk;
-    // Speech in the bank peaks near -5 dBm0.
-    crosstalkGain_ = static_cast<float>(std::pow(10.0, (crosstalkDbm0 + 5.0) / 20));
+    // The recording is scaled by its own peak, so that it peaks like a sine at crosstalkDbm0
+    // however loud it was recorded. For example, speech that peaks at -5 dBm0 and is set to -30
+    // gets a gain of 10^(-25/20), about 0.056. An empty or silent recording has no peak to scale
+    // and counts as no crosstalk.
+    const bool wanted = crosstalkDbm0 > -100 && crosstalk != nullptr;
+    const int peak = wanted ? peakOf(*crosstalk) : 0;
+    if (peak > 0) {
+        crosstalk_ = crosstalk;
+        crosstalkGain_ = toneAmplitude(crosstalkDbm0) / static_cast<float>(peak);
+    } else {
+        crosstalk_ = nullptr;
+        crosstalkGain_ = 0;
+    }
     crosstalkPos_ = 0;
 }
 
@@ -182,8 +230,9 @@
     const double step = 2 * std::numbers::pi * 50.0 / 8000.0;
     for (int i = 0; i < n; ++i) {
         if (humAmp_ > 0) {
-            x[i] +=
-                humAmp_ * static_cast<float>(std::sin(humPhase_) + 0.3 * std::sin(3 * humPhase_));
+            // humAmp_ already allows for the power of the harmonic, by the same kHumThird.
+            const double wave = std::sin(humPhase_) + kHumThird * std::sin(3 * humPhase_);
+            x[i] += humAmp_ * static_cast<float>(wave);
             // Wrapping the phase keeps it small, so sin stays precise over long runs.
             humPhase_ = std::fmod(humPhase_ + step, 2 * std::numbers::pi);
         }
